The fuzz target for the game file opener checks that the Exec line reads back as the program and a literal "%f", but not what opening a file would start. The read-back cannot tell the field code from a program whose path is itself "%f", and it accepts unknown or repeated codes outside quotes. I want it to read the line as a launcher does: opening a game file must give the program and that file's name, even when the name holds percent signs, quotes or blanks, and opening no file must give the program alone.

The target exists to show that whatever the program's path holds, the Exec line still names that program. Today the last step calls `execArguments` on the unescaped value and compares the result with a list of two strings, `program` and "%f". This proves something about the text of the line. It does not prove what a desktop does with the line, which is to replace the field code with a file name and start the result.

The weakness lies in the type of the answer. `execArguments` returns a plain `QStringList`, and a field code "stays as written" in it. In the quoted branch the sequence "%%" is turned into "%", so the quoted text "%%f" also ends up as the string "%f". From then on, a literal "%f" and the field code are the same value, and the final comparison cannot separate them.

The input "%f" shows this. A correct line is `"%%f" %f`, and the present reader gives "%f" twice, which equals the expected list. A faulty line `%f %f` takes the unquoted branch for both arguments, which copies them unchanged, so it also gives "%f" twice and the comparison holds as well. A launcher would never see the program's name in that second line, yet this check accepts it.

The unquoted branch has a wider gap of the same sort. It rejects reserved characters and then appends the argument without looking at "%" at all. So a lone percent sign or a code such as "%x" passes the reader there, while the quoted branch already returns nothing for both. The comment above the function promises that "%%" is read as "%", but outside quotes this does not happen: `50%%` comes back as `50%%`.

I therefore want `execArguments` to take the file being opened and return what a launcher would start. The parameter is a `std::optional<QString>`, because opening no file is a case of its own and differs from an empty name. With a file, %f becomes its name. Without one, an argument that consists of %f alone disappears, so the program should be left as the only argument.

One alternative is to keep the result as it is and mark each argument as literal or field code. That would separate the two cases for "%f", but the check would still stop at the notation. Substituting a name costs about the same amount of code and states the property a user cares about, namely which arguments the program receives. It also makes the marking unnecessary, because a substituted name already differs from the literal text.

Both branches need the same reading of percent signs, so I put it in one helper, `expandPercents`, in place of the loop that only the quoted branch has. It returns the expanded text and the number of %f codes it met. The quoted branch demands that this number is zero, which keeps its present rule that no field code stands inside quotes. It still returns nothing for a lone percent sign or an unknown code there.

For the unquoted branch I add the number to a running total and return nothing once the total exceeds 1, since the Desktop Entry rules allow a single file code on a command line. I also refuse codes other than %f and "%%". The rules define more, such as %F and %u, but this entry opens one local file, so any other code here would be a mistake in the writer. A reader that accepted them would have to invent values for them.

With the new lines, the faulty `%f %f` fails at once: the first argument brings the total to 1, the second brings it to 2, and the reader returns nothing. The correct `"%%f" %f` gives "%f" alone when no file is opened. When `/home/user/castle.zvn` is opened, it gives "%f" followed by that path. The literal text and the field code now lead to different results.

The inserted file name must not be read a second time. `expandPercents` appends `file` to the output and carries on in the original argument, so percent signs in the name are never treated as codes. For the line `"/opt/my games/zorvane" %f` and the file `/home/user/100%%.zvn`, the present reader can only report "%f" as the second argument. The new one reports the name with both percent signs, and a blank or a quote in a name does not split it either.

The names to open come from a small function, `openedFiles`. It holds a plain path, a path with blanks, quotes and a dollar sign, the name "%f", the path with two percent signs, and the fuzzed program text itself. Keeping "%f" in the set also retains the old comparison, because opening that file must give exactly `program` and "%f". Reusing the program text brings in whatever awkward characters the fuzzer finds, without a second input format.

I considered splitting the fuzz data into a program and a file name. That would change the meaning of inputs that already exist, and it would need a separator that could no longer occur in a path. Reusing the same text for both roles avoids this. An empty program is harmless too: the file is then a present but empty name, so it stays as an empty second argument and is not left out.

The checks should hold with the program as it stands. The header describes `desktopExecArgument` as giving one quoted argument, and the present comparison already demands that the line reads as the program followed by %f. Such a line has one unquoted code, so the new reader yields the program alone or the program and the file. The one place where the reader becomes more permissive is "%%" outside quotes, which now gives "%" as its comment says and as the rules require.

The final step should pin down two things. Opening no file must give a list that holds only `program`, which catches a stray extra argument or a file name written into the line. Opening each of the names must give `program` and that name, which catches a missing or misplaced code. Each check has its own message, so an abort says which of these properties broke. The comment at the top should state this wider promise, and the one above `execArguments` has to describe the substitution, because a field code no longer stays as written.

@@ -1,6 +1,8 @@
 // The Exec line of the desktop entry that opens game files names the running program,
 // whatever its path holds. The entry must read back, through the Desktop Entry rules, as
 // exactly that program and the file's field code: no line, key or argument more or less.
+// Opening a game file must then start that program with the file's name as its one
+// argument, and opening none must start it with no argument at all.
 #include "files/FileTypeRegistration.h"
 
 #include <QByteArray>
@@ -55,11 +57,43 @@
     return QStringView(u" \t\n\"'\\><~|&;$*?#()`").contains(c);
 }
 
-// The Exec key's arguments with their quoting undone and "%%" read as "%"; a field code
-// stays as written. Nothing for a line the rules do not allow.
-std::optional<QStringList> execArguments(const QString& line)
+// An argument with its percent signs read, and how often it named the file to open.
+struct ExpandedArgument {
+    QString text;
+    qsizetype fileCodes = 0;
+};
+
+// "%%" is the percent sign and %f becomes `file`, whose own text is not read again. Nothing
+// for a lone "%" or any other code: the entry opens one local file and needs no more.
+std::optional<ExpandedArgument> expandPercents(const QString& argument, const QString& file)
+{
+    ExpandedArgument expanded;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument[i] != u'%') {
+            expanded.text += argument[i];
+            continue;
+        }
+        if (++i == argument.size())
+            return std::nullopt;
+        switch (argument[i].unicode()) {
+        case u'%': expanded.text += u'%'; break;
+        case u'f':
+            expanded.text += file;
+            ++expanded.fileCodes;
+            break;
+        default: return std::nullopt;
+        }
+    }
+    return expanded;
+}
+
+// The arguments a launcher makes of the Exec key when it opens `file`, or opens none: the
+// quoting undone, "%%" read as "%", and %f replaced by the file's name or, without a file,
+// left out. Nothing for a line the rules do not allow.
+std::optional<QStringList> execArguments(const QString& line, const std::optional<QString>& file)
 {
     QStringList arguments;
+    qsizetype fileCodes = 0;
     qsizetype i = 0;
     const qsizetype n = line.size();
     while (i < n) {
@@ -89,26 +123,42 @@
             if (i < n && line[i] != u' ')
                 return std::nullopt;
             // No field code inside quotes, only the escaped percent sign.
-            QString unpercented;
-            for (qsizetype j = 0; j < argument.size(); ++j) {
-                if (argument[j] == u'%') {
-                    if (j + 1 == argument.size() || argument[j + 1] != u'%')
-                        return std::nullopt;
-                    ++j;
-                }
-                unpercented += argument[j];
-            }
-            arguments.append(unpercented);
+            const std::optional<ExpandedArgument> expanded = expandPercents(argument, QString());
+            if (!expanded || expanded->fileCodes != 0)
+                return std::nullopt;
+            arguments.append(expanded->text);
         } else {
             for (; i < n && line[i] != u' '; ++i) {
                 if (isReserved(line[i]))
                     return std::nullopt;
                 argument += line[i];
             }
-            arguments.append(argument);
+            const std::optional<ExpandedArgument> expanded = expandPercents(argument, file.value_or(QString()));
+            if (!expanded)
+                return std::nullopt;
+            // One file code at most on the whole line.
+            fileCodes += expanded->fileCodes;
+            if (fileCodes > 1)
+                return std::nullopt;
+            // Without a file, an argument that is the field code alone is no argument.
+            if (file.has_value() || argument != QStringLiteral("%f"))
+                arguments.append(expanded->text);
         }
     }
     return arguments;
+}
+
+// Names of files to open: a plain one, some with characters the Exec key gives a meaning,
+// and the program's own path, which holds whatever the fuzzer came up with.
+QStringList openedFiles(const QString& program)
+{
+    return QStringList({
+        QStringLiteral("/home/user/castle.zvn"),
+        QStringLiteral("/home/user/my \"best\" game $1.zvn"),
+        QStringLiteral("/home/user/100%%.zvn"),
+        QStringLiteral("%f"),
+        program,
+    });
 }
 
 }  // namespace
@@ -144,8 +194,15 @@
 
     const std::optional<QString> unescaped = unescapeString(value);
     require(unescaped.has_value(), "the Exec value is a valid string value");
-    const std::optional<QStringList> arguments = execArguments(*unescaped);
-    require(arguments.has_value(), "the Exec value follows the quoting rules");
-    require(*arguments == QStringList({program, QStringLiteral("%f")}), "Exec reads back as the program and %f");
+    const std::optional<QStringList> alone = execArguments(*unescaped, std::nullopt);
+    require(alone.has_value(), "the Exec value follows the quoting and field code rules");
+    require(*alone == QStringList{program}, "opening no file starts the program alone");
+
+    const QStringList opened = openedFiles(program);
+    for (const QString& file : opened) {
+        const std::optional<QStringList> arguments = execArguments(*unescaped, file);
+        require(arguments.has_value(), "the Exec value follows the rules with a file to open");
+        require(*arguments == QStringList({program, file}), "opening a file starts the program with its name");
+    }
     return 0;
 }
